WordStarts::each_beginning reports a looked-for word that ends between a carriage return and its line feed when the tested word is pure ASCII. These two form one user-perceived character, so such a match should not be reported. ASCII words should stay cheap to test.

When the tested word is pure ASCII, each_beginning walks it directly and calls found as soon as a node carries a word, with the single condition ends >= 0. The comment above the branch justifies this by saying that each ASCII character is one user-perceived character. That is wrong for a carriage return followed by a line feed, which together form one. Boundaries::at already knows this: for two characters below 0x300 it answers true unless before is u'\r' and after is u'\n'. The ASCII branch skips that question, so it breaks the promise that matches end at a whole user-perceived character.

Take the looked-for words "\r" (number 0) and "\r\n" (number 1), and the tested word "\r\nab". Today the walk reports 0 at i = 1 and 1 at i = 2. With the boundary condition, i = 1 lies between '\r' and '\n', so 0 is not reported. At i = 2 the neighbours are '\n' and 'a', so 1 is still reported. For "\rab", the number 0 is reported both before and after, because no line feed follows.

I could exclude '\r' from the all_of test and let such words take the slower path, but that would decompose a word that is already its own decomposition. Repeating the comparison inside the walk would leave two copies of one rule. I prefer to give the rule a name as a static member of Boundaries and use it both in at and in the ASCII walk. It needs neither a Boundaries object nor the break iterator, so the branch stays cheap. The answers of at do not change.

The start and the end of the word count as boundaries, as they do in at, and checking them first also keeps word[i - 1] and word[i] in range. The comment on the branch has to mention the exception. The name look-up passes single words of a name, probably split at white space, so it is unlikely to notice the difference. A test should pin down that "\r\nab" yields only number 1, that "\rab" yields number 0, and that a tested word of exactly "\r\n" still yields number 1 at its end.

@@ -160,11 +160,14 @@
  public:
   explicit Boundaries(const icu::UnicodeString& text) : text_(text) {}
 
+  // Whether there is a boundary between two neighbouring characters that are both below U+0300.
+  static bool between_latin(char16_t before, char16_t after) { return before != u'\r' || after != u'\n'; }
+
   bool at(int32_t position) {
     const int32_t length = text_.length();
     if (position == 0 || position == length) return true;
     const char16_t before = text_[position - 1], after = text_[position];
-    if (before < 0x300 && after < 0x300) return before != u'\r' || after != u'\n';
+    if (before < 0x300 && after < 0x300) return between_latin(before, after);
     if (!breaks_) {
       breaks_.emplace(characters());
       breaks_->breaks.setText(text_);
@@ -276,13 +279,17 @@
 }
 
 void WordStarts::each_beginning(std::string_view word, const std::function<void(std::size_t)>& found) const {
-  // A word of ASCII alone is its own decomposition, and each of its characters is one user-perceived character:
-  // it is walked as it stands, without the cost of decomposing it and finding its character boundaries (a name of
-  // millions of one-letter words takes that cost millions of times).
+  // A word of ASCII alone is its own decomposition, and each of its characters is one user-perceived character,
+  // but for a carriage return and line feed, which are one together: it is walked as it stands, without the cost
+  // of decomposing it and having the iterator find its character boundaries (a name of millions of one-letter
+  // words takes that cost millions of times).
   if (std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::int32_t node = 0;
     for (std::size_t i = 0;; ++i) {
-      if (const auto ends = nodes_[static_cast<std::size_t>(node)].word; ends >= 0) found(static_cast<std::size_t>(ends));
+      const bool whole = i == 0 || i == word.size() ||
+                         Boundaries::between_latin(static_cast<char16_t>(word[i - 1]), static_cast<char16_t>(word[i]));
+      if (const auto ends = nodes_[static_cast<std::size_t>(node)].word; ends >= 0 && whole)
+        found(static_cast<std::size_t>(ends));
       if (i == word.size()) return;
       const auto& next = nodes_[static_cast<std::size_t>(node)].next;
       const auto unit = static_cast<char16_t>(word[i]);
